Calling setForcedTarget on a TargetedAction that is already running only changes the stored node. The inner action keeps changing the old node, and if the forced target is cleared it is never stopped, so a blink can leave that node hidden. A running TargetedAction should move to the node it is given: the inner action ends on the old node as a normal stop would end it, then starts on the new node and continues at the current progress. With no new node, it ends on the old one. After a stop, the TargetedAction should report no target.

At present setForcedTarget compares the given node with _forcedTarget and, when they differ, calls assignRetained. Nothing else happens. That is enough before a run, because startWithTarget reads _forcedTarget and passes it to startPart. During a run it is not enough, because the inner action received its node at that start and keeps its own record of it. The two records then disagree until the next start.

The effect depends on what is passed. Take an action started with forced target A and then given B. update checks that _forcedTarget is set, which it is, and calls updatePart on _action. The inner action still has A as its target, so A goes on changing while getForcedTarget answers B. The setter appears to have worked, yet B is untouched for the rest of the run.

Passing null is worse. update now does nothing, which looks right, but stop is guarded by the same condition and does not call stopPart either. Suppose the inner action is a Blink that has just hidden A. A blink gives the node its starting visibility back when it stops, and here it never stops, so A stays hidden. With the new code, setForcedTarget(nullptr) stops the blink at once and A gets its visibility back.

The remedy belongs in setForcedTarget, since that is where the two records diverge. I considered letting update compare the inner action's target with _forcedTarget and move it lazily. That would leave the old node in its borrowed state until another update arrived, and with a null target update would need a separate branch that stops the inner action. Doing it in the setter keeps update as simple as it is and makes the result immediate.

To move the inner action I first have to know whether a run is under way. Action offers getTarget, and the contract of stop in the base class says that it clears the target. TargetedAction::stop does not follow that contract: it stops the inner action and leaves its own target set. A stopped action would therefore look as if it were running, and a later setForcedTarget would start the inner action on a node nobody asked it to touch. So stop has to call ActionInterval::stop() after the inner action has stopped. A caller can notice this, because getTarget answers null after a stop, which is what the base class already promises.

I treat the action as running when either it or its inner action has a target. The first half covers a run that began without a forced target: the inner action was never started, and giving a node now starts it. The second half covers an action started by hand with a null target of its own but with a forced one, where only the inner action knows its node. When neither has a target, the setter just stores the node, as it does today, and the next start uses it.

The order of the steps matters because a part may run a script that stops or restarts this action. I store the new node before stopping the inner action. The stop does not depend on _forcedTarget, since the inner action works on its own target, and a script that restarts this action from inside that stop then starts it on the new node. stopPart reports whether this action is still on the same run. If it is not, the setter returns without starting anything, because the script has already decided what happens next.

Two objects have to be held during the call. The action itself may lose its last outside reference in a script, so it is held with KeepAlive. The old node may be retained only by this action, and assignRetained releases it before the inner stop. Without a hold it could be destroyed at that point, and the inner action would have nothing to give its state back to. The new node needs no separate hold, because _forcedTarget retains it. After the stop I read _forcedTarget again rather than the parameter, so a nested call that chose a third node is respected.

Continuing at the current progress means that the elapsed time of the TargetedAction is not reset. The inner action takes its starting values from the new node, and the next update passes the same t it would have passed anyway. If a one-second fade to 0 moves at 0.5 to a node of opacity 200, the next update at 0.5 should bring that node to about 100, and it should still reach 0 at the end. The jump is inherent in joining halfway, and restarting the clock would change the length of any sequence around this action.

A restarted inner Sequence probably runs its earlier parts again on the new node, callbacks included, because a start resets it. For movement and fades that is what brings the new node to the right state, but a callback with side effects may run twice. A callback inside the inner action that hands over to a fixed node is harmless the second time, because the setter returns early when the node has not changed.

One limit concerns an action the manager removes without calling stop. It probably keeps its target, so a later setForcedTarget would treat it as running, stop the inner action on the old node and start it on the new one. No updates follow, so the new node should see little more than its starting values being read. I accept that, since telling the two cases apart needs state that the class does not hold.

Tests should pin down four cases. Moving a running fade from A to B leaves A at its last value and takes B to the end value. Clearing the forced target during a blink restores A's visibility immediately. Giving a node to a run that began without one starts the inner action. Changing the node before a start or after a stop only stores it, and getTarget is null after the stop. A further case worth having is a callback inside the inner action that calls setForcedTarget.

@@ -326,6 +326,14 @@
 
 // ---------------------------------------------------------------- TargetedAction
 
+// The inner action runs on the forced target, whatever node this action was
+// started with. A forced target given in the middle of a run takes the inner
+// action over: it stops on the old node, as at the end of a run, and starts on
+// the new one, which joins at the progress of the next update. The elapsed
+// time goes on, so a sequence around this action keeps its length. An inner
+// sequence begins anew on the new node and so catches up with its earlier
+// parts, callbacks among them.
+
 TargetedAction* TargetedAction::create(Node* target, FiniteTimeAction* action)
 {
     return initAndAutorelease(new (std::nothrow) TargetedAction(),
@@ -352,8 +360,28 @@
 
 void TargetedAction::setForcedTarget(Node* forcedTarget)
 {
-    if (forcedTarget != _forcedTarget)
-        assignRetained(_forcedTarget, forcedTarget);
+    if (forcedTarget == _forcedTarget)
+        return;
+    // The stop and the start below may run a script that lets go of this action.
+    const KeepAlive keepThis(this);
+    // Perhaps retained here alone, and the inner action's stop still gives it
+    // back what it changed for the run (a blink the visibility).
+    const KeepAlive keepOldTarget(_forcedTarget);
+
+    // A run begun without a forced target has not started the inner action; one
+    // begun by hand without a target of its own shows in the inner action alone.
+    const bool innerRuns = _action->getTarget() != nullptr;
+    const bool running = innerRuns || getTarget() != nullptr;
+
+    // Before the stop: a script that restarts this action from inside it gets
+    // the new node already.
+    assignRetained(_forcedTarget, forcedTarget);
+    if (!running)
+        return; // the next start takes the new node
+    if (innerRuns && !stopPart(_action))
+        return; // a script ended or restarted this run meanwhile
+    if (_forcedTarget)
+        startPart(_action, _forcedTarget);
 }
 
 TargetedAction* TargetedAction::clone() const
@@ -370,7 +398,8 @@
 void TargetedAction::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
-    // Without a forced target the inner action has nothing to run on.
+    // Without a forced target the inner action has nothing to run on until
+    // setForcedTarget gives it a node.
     if (_forcedTarget)
         startPart(_action, _forcedTarget);
 }
@@ -379,10 +408,14 @@
 {
     if (_forcedTarget)
         stopPart(_action);
+    // Clears the own target too: setForcedTarget tells a run by it.
+    ActionInterval::stop();
 }
 
 void TargetedAction::update(float t)
 {
+    // A callback of the inner action may hand it over to another node during
+    // this call; that node joins with the next update.
     if (_forcedTarget)
         updatePart(_action, t);
 }
